The tests that check how the picture pages are drawn repeat themselves. Both pixel tests of the pattern grid work out a tile's place, the page's dark beside it and the focus colour separately. The style sheet of a tile that has lost the focus is typed out twice, and the caption test repeats the same widget lookups for nine rows on two pages. If the look changes, one copy can be corrected and another missed. Please have each of these said in one place, with every check as strict as it is today.

The duplication is in the checks that look at a page as the panel draws it. There are three kinds. Two tests measure the tiles of `test_chart` on a grabbed image, one test compares a tile's style sheet after the focus has left it, and one test pairs captions with their fields on the `temperature` and `quality` pages.

The two pixel tests start in the same way. Each defines `focus` as `qRgb(255, 171, 84)`, builds a `QRect` from `mapTo` and `size()` of `page->row(k)`, and reads `dark` one pixel left of that rectangle at its vertical centre. These are facts about the page rather than about one test. Both tests depend on them agreeing, because the first expects the gap inside the frame to be `dark`, while the second counts as picture whatever is neither `dark` nor `focus`.

If one copy drifted, the result would be confusing. Suppose the frame gets a new colour and only the first test is corrected. The second would then count the frame's pixels as picture and report a size larger than 50x50, although no picture has changed. With one constant for the colour, both tests move together.

I therefore put a constant and three small functions at the head of the anonymous namespace. `kFocusColour` holds the colour, `tileRect` gives the rectangle of tile `k` on the page, and `darkBeside` reads the reference pixel from a shot. `restingTileStyle` returns the style sheet of a tile the focus has left. I keep rectangle and dark pixel as two functions rather than one struct, because both tests already use the names `tile` and `dark` further down, and those uses can then stay as they are.

A concrete tile shows that the measurement is the same. Take a tile whose top left corner is at (20, 30) on the page and whose size is 56 by 56. Today the rectangle has left 20 and a vertical centre of 57, so `dark` is read at (19, 57). `tileRect` builds the same rectangle from the same `mapTo` and `size()` calls, and `darkBeside` reads `tile.left() - 1` and `tile.center().y()`, which is again (19, 57).

For the style sheet, the focus test walks right eight times and expects row 7 to be back at the transparent border. It later walks left from row 0 and expects the same string there. Both comparisons now take the string from `restingTileStyle`. It remains a literal written in the test, so the expectation is still independent of the page's own code. Fetching the value from the page would make the check compare the page with itself, and I do not want that.

The other style strings in that test stay where they are. The one for row 8 has a black background and a one pixel border, and the one for the focused row 0 has the orange border, and each belongs to its own comparison there. They do contain the focus colour as text, but assembling a style sheet from a `QRgb` would make the expected string harder to read than the literal is.

The caption test is the longest repetition. Each of its nine rows spells out `child<QLabel>` with the page and a name, then `child` with the page and another name, and each page is opened, checked and deleted by the same sequence. Only the page, its name and the pairs of widget names differ. I move the sequence into a lambda, `checkRows`, that takes exactly these three things, looks up the widgets, calls `panel::expectCaptionsOnTheirFieldsLines` and deletes the page.

It is tempting to pass a single stem per row and build both names from it, but the names do not allow that. The preset's field is `comboBox_type` rather than a line edit, and the reset row pairs `label_reset` with `lineEdit_Reset`, which differ in the case of one letter. An explicit pair for each row costs a few more characters and needs no exceptions.

I choose a lambda inside the test rather than a free function because `child` is a protected static member of the fixture. The lambda's body sits in the test's own member function, so it may call `child` and needs no capture. The alternative is to turn the alias `PictureTest` into a class of its own that holds the helpers. That would change the fixture type of every test in the suite for the sake of a single caller.

The lifetime of the pages deserves some care. The present code deletes the `temperature` page before it opens the `quality` page, and calls `panel::settle()` at the end of each language. `checkRows` deletes its page as its last step, so that order holds. It deletes through a `QWidget*`, which is safe because `QWidget` has a virtual destructor, so the page's own destructor runs as it does now. The name given to the check is still the result of `panel::inLanguage`, computed after `g_language` is set, so a failure names the same page and language.

This is a refactoring of tests, so the tests themselves pin it down and no new case is needed. What matters is that no expectation gets weaker. The frame is still checked on four sides at two pixels for the colour and at a third for the gap. The picture size is still compared with the 50x50 form, the two style comparisons are still exact, and all four temperature rows and five quality rows are still passed to the baseline check in every language.

@@ -17,6 +17,27 @@
 
 using PictureTest = SettingsPagesTest;
 
+// ---- the pattern tiles as drawn ----
+
+// Colour of the frame around the tile the focus is on.
+const QRgb kFocusColour = qRgb(255, 171, 84);
+
+// Style sheet of a tile the focus has left.
+QString restingTileStyle() {
+    return QStringLiteral("color: rgb(255, 255, 255);border:2px solid transparent;padding:1px;");
+}
+
+// Where tile `k` stands on the page.
+QRect tileRect(test_chart* page, int k) {
+    const QWidget* tile = page->row(k);
+    return QRect(tile->mapTo(page, QPoint(0, 0)), tile->size());
+}
+
+// The page's dark, read from `shot` (the page as drawn) just left of the tile.
+QRgb darkBeside(const QImage& shot, const QRect& tile) {
+    return shot.pixel(tile.left() - 1, tile.center().y());
+}
+
 // ---- test pattern ----
 
 TEST_F(PictureTest, PatternFocusWrapsThroughClose) {
@@ -25,13 +46,13 @@
     EXPECT_EQ(page->ui_select, test_chart::kCloseRow);
     EXPECT_EQ(page->row(8)->styleSheet(),
               QStringLiteral("color: rgb(255, 255, 255); background-color:rgb(0,0,0);border:1px solid rgb(255,171,84);"));
-    EXPECT_EQ(page->row(7)->styleSheet(), QStringLiteral("color: rgb(255, 255, 255);border:2px solid transparent;padding:1px;"));
+    EXPECT_EQ(page->row(7)->styleSheet(), restingTileStyle());
     key(KEY_RIGHT);
     EXPECT_EQ(page->ui_select, 0);
     EXPECT_EQ(page->row(0)->styleSheet(), QStringLiteral("border:2px solid rgb(255,171,84);padding:1px;"));
     key(KEY_LEFT);
     EXPECT_EQ(page->ui_select, test_chart::kCloseRow);
-    EXPECT_EQ(page->row(0)->styleSheet(), QStringLiteral("color: rgb(255, 255, 255);border:2px solid transparent;padding:1px;"));
+    EXPECT_EQ(page->row(0)->styleSheet(), restingTileStyle());
     EXPECT_EQ(g_test_chart, page);
 }
 
@@ -40,19 +61,18 @@
 // page's dark between it and the picture.
 TEST_F(PictureTest, TheFocusFrameStandsApartFromEveryPicture) {
     test_chart* page = open(g_test_chart, PAGE_TEST_CHART);
-    const QRgb focus = qRgb(255, 171, 84);
     for (int k = 0; k < test_chart::kPatterns; ++k) {
         SCOPED_TRACE(k);
         const QImage shot = page->grab().toImage();
-        const QRect tile(page->row(k)->mapTo(page, QPoint(0, 0)), page->row(k)->size());
-        const QRgb dark = shot.pixel(tile.left() - 1, tile.center().y());   // the page beside the tile
+        const QRect tile = tileRect(page, k);
+        const QRgb dark = darkBeside(shot, tile);
         // Into the tile from the middle of each side: the frame, then the gap.
         const QPoint in[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         const QPoint edge[4] = {{tile.left(), tile.center().y()}, {tile.right(), tile.center().y()},
                                 {tile.center().x(), tile.top()}, {tile.center().x(), tile.bottom()}};
         for (int side = 0; side < 4; ++side) {
-            EXPECT_EQ(shot.pixel(edge[side]), focus) << side;
-            EXPECT_EQ(shot.pixel(edge[side] + in[side]), focus) << side;
+            EXPECT_EQ(shot.pixel(edge[side]), kFocusColour) << side;
+            EXPECT_EQ(shot.pixel(edge[side] + in[side]), kFocusColour) << side;
             EXPECT_EQ(shot.pixel(edge[side] + 2 * in[side]), dark) << side;
         }
         key(KEY_RIGHT);
@@ -65,17 +85,16 @@
 // tile that are neither the page's dark nor the focus frame.
 TEST_F(PictureTest, EveryPictureKeepsItsSizeAsTheFocusWalksTheGrid) {
     test_chart* page = open(g_test_chart, PAGE_TEST_CHART);
-    const QRgb focus = qRgb(255, 171, 84);
     auto pictureSizes = [&] {
         const QImage shot = page->grab().toImage();
         std::vector<std::string> sizes;
         for (int k = 0; k < test_chart::kPatterns; ++k) {
-            const QRect tile(page->row(k)->mapTo(page, QPoint(0, 0)), page->row(k)->size());
-            const QRgb dark = shot.pixel(tile.left() - 1, tile.center().y());
+            const QRect tile = tileRect(page, k);
+            const QRgb dark = darkBeside(shot, tile);
             QRect picture;
             for (int y = tile.top(); y <= tile.bottom(); ++y)
                 for (int x = tile.left(); x <= tile.right(); ++x)
-                    if (shot.pixel(x, y) != dark && shot.pixel(x, y) != focus) picture |= QRect(x, y, 1, 1);
+                    if (shot.pixel(x, y) != dark && shot.pixel(x, y) != kFocusColour) picture |= QRect(x, y, 1, 1);
             sizes.push_back(std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
         }
         return sizes;
@@ -323,25 +342,28 @@
 
 // Each caption stands on the line of its value's text, in every language.
 TEST_F(PictureTest, CaptionsStandOnTheLineOfTheirValues) {
+    // Checks the rows of an open page, each given by the names of its caption
+    // and its field, then deletes the page.
+    auto checkRows = [](QWidget* page, const char* name,
+                        const std::vector<std::pair<const char*, const char*>>& names) {
+        std::vector<std::pair<QLabel*, QWidget*>> rows;
+        for (const auto& row : names) rows.emplace_back(child<QLabel>(page, row.first), child(page, row.second));
+        panel::expectCaptionsOnTheirFieldsLines(rows, panel::inLanguage(QString::fromLatin1(name)));
+        delete page;
+    };
     for (uint8_t language : panel::languages()) {
         g_language = language;
-        temperature* t = open(g_temperature, PAGE_TEMPERATURE);
-        panel::expectCaptionsOnTheirFieldsLines(
-            {{child<QLabel>(t, "label_type"), child(t, "comboBox_type")},
-             {child<QLabel>(t, "label_name_red"), child(t, "lineEdit_name_red")},
-             {child<QLabel>(t, "label_name_green"), child(t, "lineEdit_name_green")},
-             {child<QLabel>(t, "label_name_blue"), child(t, "lineEdit_name_blue")}},
-            panel::inLanguage(QStringLiteral("temperature")));
-        delete t;
-        quality* q = open(g_quality, PAGE_QUALITY);
-        panel::expectCaptionsOnTheirFieldsLines(
-            {{child<QLabel>(q, "label_bright"), child(q, "lineEdit_bright")},
-             {child<QLabel>(q, "label_Sharpness"), child(q, "lineEdit_Sharpness")},
-             {child<QLabel>(q, "label_Contrast"), child(q, "lineEdit_Contrast")},
-             {child<QLabel>(q, "label_Saturation"), child(q, "lineEdit_Saturation")},
-             {child<QLabel>(q, "label_reset"), child(q, "lineEdit_Reset")}},
-            panel::inLanguage(QStringLiteral("quality")));
-        delete q;
+        checkRows(open(g_temperature, PAGE_TEMPERATURE), "temperature",
+                  {{"label_type", "comboBox_type"},
+                   {"label_name_red", "lineEdit_name_red"},
+                   {"label_name_green", "lineEdit_name_green"},
+                   {"label_name_blue", "lineEdit_name_blue"}});
+        checkRows(open(g_quality, PAGE_QUALITY), "quality",
+                  {{"label_bright", "lineEdit_bright"},
+                   {"label_Sharpness", "lineEdit_Sharpness"},
+                   {"label_Contrast", "lineEdit_Contrast"},
+                   {"label_Saturation", "lineEdit_Saturation"},
+                   {"label_reset", "lineEdit_Reset"}});
         panel::settle();
     }
 }
